The tests for finding the default plug-in check the message when nothing is found, but not the error's code. No test covers a library that lies close to a searched place without being in it. Check that a failed lookup reports the plug-in-not-loaded code, and that such misplaced or differently named libraries are not taken. A lookup that grew too generous would otherwise go unnoticed.

The test for a missing plug-in ends by comparing the whole error message, which names the path beside modelhost and the installed folder. It says nothing about the error's code. FindDefaultPlugIn is documented to fail with PlugInNotLoaded, and programs are meant to act on the code while people read the message. If the function returned the same text under BadUsage, the message comparison would still pass. One more expectation on found.code() closes that gap in the tree where no library exists at all.

The second gap is the contents of the tree. DefaultPlugInCandidates is checked to give two paths for a given program folder, but that does not prove that the lookup stops at those two. FindDefaultPlugIn could gain a fallback of its own, such as a search through lib or a match on the start of the file name, and the candidate list would stay the same. The missing-plug-in message would stay the same too, as long as the tree holds no library for the fallback to find. The tests need trees where a tempting file does exist in the wrong place.

I use a table of cases, each with one misplaced file and a fresh scratch folder, so that no file can leak from one case into the next. The cases are a library straight in lib, one in a cmpexport folder below bin, one under bin/lib/cmpexport, one in the folder above bin, and a file named libcmpexport.so.1 in the installed folder. The bin/lib/cmpexport case matters because it is where the lookup would go if it forgot to step up from the program's folder. I leave out a directory that bears the library's own name. The documented rule is only that the first candidate that exists is taken, and whether a directory counts as existing there is not something I want to settle in a test.

Take a tree whose only library is bin/lib/cmpexport/libcmpexport.so, searched from bin. The candidates are bin/libcmpexport.so and lib/cmpexport/libcmpexport.so, and neither exists, so the result must be false with the code PlugInNotLoaded. For lib/cmpexport/libcmpexport.so.1 the folder is right but the name is not, so the outcome is the same. In the tree with nothing but an empty bin, the message check stays as it is and the code is now checked after it.

In the new cases I assert failure before I read the code, because code() is only valid on a failed Result. If a lookup succeeds by mistake, the assertion prints the case name and the path that was wrongly taken, which shows where the search went astray. I do not repeat the message comparison there, since the test for a missing plug-in already pins the full text. The comment at the top of the file summarises what is checked, so it has to mention the code and the misplaced libraries as well.

@@ -3,7 +3,9 @@
  * test builds a scratch tree with a bin folder and dummy library files, then asks
  * FindDefaultPlugIn or DefaultPlugInCandidates for the result. The path beside the program is
  * tried before the path under lib/cmpexport. When neither file exists, the error message names
- * both places. The candidate list holds exactly those two paths, in that order.
+ * both places and the error's code is PlugInNotLoaded; a library that lies near those places, or
+ * has another file name, is not taken. The candidate list holds exactly those two paths, in that
+ * order.
  */
 #include "modelhost/options.h"
 
@@ -69,6 +71,31 @@
                   (root / "bin/libcmpexport.so").string() +
                   "') nor in the folder of an installed copy ('" +
                   (root / "lib/cmpexport").string() + "/'); name it with --plugin PATH");
+    EXPECT_EQ(found.code(), ErrorCode::PlugInNotLoaded);
+}
+
+// A library close to a searched place, but not in it under the right name, does not count.
+TEST(DefaultPlugIn, ALibraryNearTheSearchedPlacesIsNotTaken) {
+    struct Case {
+        const char* name;
+        std::string present;
+    } cases[] = {
+        {"straight in lib", "lib/libcmpexport.so"},
+        {"in a folder below the program's", "bin/cmpexport/libcmpexport.so"},
+        {"lib inside the program's folder", "bin/lib/cmpexport/libcmpexport.so"},
+        {"in the folder above the program's", "libcmpexport.so"},
+        {"another name in the installed folder", "lib/cmpexport/libcmpexport.so.1"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder scratch(ScratchFolder::Enter::No);
+        const fs::path root = scratch.GetPath();
+        fs::create_directories(root / "bin");
+        fs::create_directories((root / c.present).parent_path());
+        WriteWholeFile(root / c.present, "not really a library");
+        const Result<std::string> found = FindDefaultPlugIn(root / "bin");
+        ASSERT_FALSE(found) << c.name << ": " << found.value();
+        EXPECT_EQ(found.code(), ErrorCode::PlugInNotLoaded) << c.name;
+    }
 }
 
 TEST(DefaultPlugIn, TheInstalledFolderIsBelowTheProgramsSibling) {
